When the string grid's cell store cuts off rows, it is meant to hand over the objects held there, but the random row-operations test ignores them. Check that exactly the objects of the rows that go are handed over, so that none is missed or released wrongly.

DropRowsFrom takes a Release callback, and the header promises that it receives the objects held in the rows that go, a row's at a time. The random row test passes an empty function there and then clears the same rows of the model. If the store skipped an object or handed over one from a row that stays, that call would not notice. Such a mistake matters to a caller that frees objects through the callback: it would leak one object, or free one that a kept cell still points to.

I want two checks. A small fixed case states the contract directly, and the drop branch of the random test compares the released objects with those in the model. The second check is worth having because the store lowers row numbers lazily after deletions, so a cut that follows deletions and moves is probably where a wrong starting row would show. The model already holds what is needed, provided I collect its objects before clearing its rows.

I compare multisets. The same object can sit in several cells, so a plain set would hide a missing repetition. A vector would also pin the order of the handover, which the header does not spell out. The random test gives up its empty callback, so the fixed case ends with an empty one to keep that use covered. No random number is drawn differently, so the sequence of steps stays the same.

In the fixed case, cutting from row 4 of the four-row block must release nothing, and cutting from row 2 must release objects[2] and objects[3] while objects[1] stays in its cell. In the random test, suppose from is 57 and row 58 holds one object. Today the callback is empty, so nothing is compared. With the check, both multisets must contain that one pointer, and a store that started at row 59 would fail with the step and the row in the message.

@@ -58,6 +58,21 @@
     EXPECT_EQ(b.store.Text(0, 1), "1,1");
     EXPECT_EQ(b.store.Object(1, 3), &b.objects[3]);
     EXPECT_EQ(b.store.Text(3, 1), "");
+}
+
+// Whoever owns the objects frees them as their rows are cut off: those of the rows that
+// go are handed over, and no others.
+TEST(GridCells, DropRowsFromHandsOverTheObjectsOfTheRowsThatGo) {
+    Block b;
+    std::multiset<TObject*> released;
+    const auto release = [&](auto row) { released.insert(row.begin(), row.end()); };
+    b.store.DropRowsFrom(4, release);
+    EXPECT_TRUE(released.empty());
+    b.store.DropRowsFrom(2, release);
+    EXPECT_EQ(released, (std::multiset<TObject*>{&b.objects[2], &b.objects[3]}));
+    EXPECT_EQ(b.store.Object(2, 1), &b.objects[1]);
+    b.store.DropRowsFrom(0, {});  // with nobody to hand them to
+    EXPECT_EQ(b.store.StoredCells(), 0);
 }
 
 struct MoveCase { int from, to; const char* order; };
@@ -339,8 +354,14 @@
             name = "move " + std::to_string(r) + " to " + std::to_string(to);
         } else if (what < 98) {
             const int from = Rows - 1 - next(8);
-            store.DropRowsFrom(from, {});
-            for (int i = from; i < Rows; ++i) model[i].clear();
+            std::multiset<TObject*> released, expected;
+            store.DropRowsFrom(from, [&](auto row) { released.insert(row.begin(), row.end()); });
+            for (int i = from; i < Rows; ++i) {
+                for (const auto& [col, cell] : model[i])
+                    if (cell.second != nullptr) expected.insert(cell.second);
+                model[i].clear();
+            }
+            ASSERT_EQ(released, expected) << "step " << step << " (drop from " << from << ")";
             name = "drop from " + std::to_string(from);
         } else {
             store.DeleteColumn(c);
